When KwaitForRequestCount runs out of time, it only answers false, so a failed test says nothing about what the simulated device did receive. A timed-out wait should also write to standard error which request and count it waited for, and how often each distinct request arrived. Control bytes such as the carriage return must be readable there. The returned results stay as they are.

KwaitForRequestCount hands its condition to KwaitUntil and returns the answer directly. On a timeout the caller gets false and nothing else. The tests of the generic DSP service wrap such calls in ASSERT_TRUE, for instance for three of "Q\r", so a failure there reports only that the expression was false. It cannot tell apart a device that received nothing, one that received two of the three, and one that received a slightly different text such as "Q\n". The simulator already has the answer in arrivals, and the timeout is the moment to print it.

I keep the wait as it is and return true at once when it succeeds, so a passing wait prints nothing. After a timeout I count the entries of arrivals by their text and write one report. The awaited request starts in that table with a count of zero, so it is listed even when it never came. Logging each request on arrival would be the other obvious place, but it would fill the output of passing tests too. I write to std::cerr rather than through juce::Logger, because a test may install a logger of its own to check the console's messages, and this report should not end up among them.

The counting needs the mutex, but the wait must not hold it, since KcountRequests takes it on each poll. I therefore take the lock only after the wait, in a block of its own, and release it before building and printing the text. The comment about the lock has to speak of the wait alone from now on. A request can still arrive between the last poll and the count, so the report may show the wanted number although the result is false. I accept that: the result stays that of the wait, and such a report itself points to a late arrival.

Requests end in control bytes, and a raw '\r' in a terminal moves the cursor back and hides part of the line. A small helper therefore writes bytes outside printable ASCII as \x and two hex digits. It treats the backslash the same way, so a literal backslash cannot be mistaken for an escape. The byte goes through unsigned char first, because a plain char may be negative and would then give a wrong index into the hex digits.

Take a wait for three of "Q\r" with the default 10000 ms, when two of them and one "P\r" arrive. Today the call returns false silently. With the change it still returns false, and standard error shows "Timed out after 10000 ms waiting for 3 of "Q\x0d"; arrived:", followed by the lines 1 x "P\x0d" and 2 x "Q\x0d". A test can redirect the buffer of std::cerr and use a short timeout to pin down these lines, the zero count for a request that never came, and the empty output of a successful wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace KTest
 {
@@ -24,6 +25,27 @@
         constexpr char kPackedReport = 31;
         constexpr int kPackedDigitBase = 96;
         constexpr char kPackedCharacterBase = 32;
+
+        // The bytes as text for a test's output: the backslash and every byte outside printable
+        // ASCII become \x and two hex digits, so "Q" with a carriage return reads Q\x0d.
+        std::string readableBytes (const std::string& bytes)
+        {
+            static constexpr char hexDigits[] = "0123456789abcdef";
+            std::string text;
+            for (const char c : bytes)
+            {
+                const auto byte = static_cast<unsigned char> (c);
+                if (byte >= 32 && byte < 127 && byte != '\\')
+                {
+                    text += c;
+                    continue;
+                }
+                text += "\\x";
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 15];
+            }
+            return text;
+        }
 
         double simulatorNowMs()
         {
@@ -153,8 +175,24 @@
 
     bool KGenericProtocolDeviceSimulator::KwaitForRequestCount (const std::string& request, int count, int timeoutMs) const
     {
-        // No lock is held here, since KcountRequests takes the mutex on each poll.
-        return KwaitUntil ([&] { return KcountRequests (request) >= count; }, timeoutMs);
+        // No lock is held during the wait, since KcountRequests takes the mutex on each poll.
+        if (KwaitUntil ([&] { return KcountRequests (request) >= count; }, timeoutMs))
+            return true;
+
+        // The awaited request is listed even when it never came.
+        std::map<std::string, int> counts { { request, 0 } };
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            for (const auto& arrival : arrivals)
+                ++counts[arrival.first];
+        }
+
+        std::string report = "Timed out after " + std::to_string (timeoutMs) + " ms waiting for " + std::to_string (count)
+                             + " of \"" + readableBytes (request) + "\"; arrived:\n";
+        for (const auto& [text, arrived] : counts)
+            report += "  " + std::to_string (arrived) + " x \"" + readableBytes (text) + "\"\n";
+        std::cerr << report;
+        return false;
     }
 
     bool KGenericProtocolDeviceSimulator::KsendDatagram (const juce::String& address, int port, const std::string& bytes)
